When a PAR2 file repeats a packet that was already taken and that copy has lost bytes, the length in its header reaches into the packet behind it. The reader jumps that far anyway and misses the start of the following packet, even when that packet is intact. The reader should still find it, because a recovery block lost this way may be one that a rebuild needs.

The loop in read recognises a repeated packet by its 64 header bytes. If the length fits in the file and headBytes is in taken_, at moves forward by header->length, and neither the body nor what follows it is looked at. The comment there justifies this by saying that the copy adds nothing, even damaged. That is true of the copy itself, but the jump also relies on the copy still being as long as its header says. If bytes have dropped out of its body, the jump lands inside the next packet, and the search resumes after that packet's magic.

Take a 132-byte copy at offset 1000 that has lost 32 body bytes, so the next packet starts at 1100. Today at becomes 1132, the magic at 1100 is behind it, and that packet is never examined. With the new check, the 8 bytes at 1132 are not the magic, so the copy is not passed over on its header alone. intact hashes the span from 1032, which now ends in 32 bytes of the next packet, and the MD5 does not match. at then becomes 1001, and the search reaches 1100.

I considered searching the whole span of every copy for another magic. That would read the bodies of repeated packets, which the shortcut exists to avoid, and a magic inside a body does not prove damage anyway. Checking the place where the copy should end takes only 8 bytes. Those bytes are normally in the window already, or are the ones the next search has to load. If another magic stands there, or the file ends exactly there, the copy is passed over without hashing, as it is now. A copy whose bytes were altered but not lost therefore still costs no hash.

A mismatch at that place must not condemn the copy, because a sound copy can be followed by stray bytes. If the same copy at 1000 is whole and the file ends at 1140 with 8 zero bytes, the check at 1132 fails, but intact succeeds and at still moves to 1132. In that case keep receives a packet that it has filed before. It probably leaves the first entry standing, since the sets are maps filled once per id or exponent, but that still has to be checked. When fewer than 8 bytes remain, window.bytes returns nullptr, and I treat that as no packet following. The extra read may refill the window and invalidate head, so headBytes has to be copied before it, and the comment on that copy should say so.

A test should read an intact file first, then a second one in which a repeated description lacks some body bytes and an intact recovery packet with a new exponent follows, and expect that exponent among the set's blocks. Two more cases are worth pinning down: a copy with altered bytes but its full length, and a whole copy followed by stray bytes. Both should give the same sets as today.

@@ -2,8 +2,9 @@
  * read walks a file through one Window: find gives the next magic, parseHeader its fields, intact
  * checks the MD5 over the header's tail and the body, and keep files the packet under its set in
  * sets_. taken_ is shared by every file read, so the description copies each volume repeats are
- * known by their header bytes and passed over without hashing. Recovery data is never copied: only
- * its file, offset and length are kept, for a rebuild to read later.
+ * known by their header bytes, and passed over without hashing where another packet or the file's
+ * end follows them. Recovery data is never copied: only its file, offset and length are kept, for
+ * a rebuild to read later.
  */
 #include "engine/recovery/Par2Reader.h"
 
@@ -72,17 +73,27 @@
         const auto header = Par2Packet::parseHeader(head);
         // A length past the file's end is a packet cut short or damaged.
         const bool fits = header && header->length <= static_cast<std::uint64_t>(window.end() - at);
-        // Copied before intact, whose reads may refill the window and leave head pointing at other
-        // bytes.
+        // Copied before the reads below, which may refill the window and leave head pointing at
+        // other bytes.
         std::string headBytes(head, head + Par2Packet::kHeaderSize);
-        if (fits && taken_.count(headBytes)) {
-            // The header of a packet already taken, as every volume repeats
-            // the set's description: this copy adds nothing, even damaged.
-            at += static_cast<std::int64_t>(header->length);
+        // Where the packet ends, if it is as long as its header says.
+        const std::int64_t after = fits ? at + static_cast<std::int64_t>(header->length) : at + 1;
+        // The header of a packet already taken, as every volume repeats
+        // the set's description: this copy adds nothing, even damaged.
+        bool passOver = fits && taken_.count(headBytes) > 0;
+        if (passOver && after < window.end()) {
+            // A copy that lost bytes ends sooner than its header says, and the next packet's magic
+            // then lies before after: without a magic at after, the copy has to prove itself whole.
+            const auto& magic = Par2Packet::kMagic;
+            const std::uint8_t* following = window.bytes(after, magic.size());
+            passOver = following && std::equal(magic.begin(), magic.end(), following);
+        }
+        if (passOver) {
+            at = after;
         } else if (fits && intact(window, at, *header, body)) {
             keep(path, at, *header, body, window);
             taken_.insert(std::move(headBytes));
-            at += static_cast<std::int64_t>(header->length);
+            at = after;
         } else {
             at += 1;  // damaged: what looked like its header may be inside another
         }
